The start-up test for a damaged library file covers only the answer No: the file is named in the question and stays on disk. Nothing here checks the answer Yes, although the question offers to remove the library. A start-up that ignores Yes, or takes a good library along with the damaged one, would go unnoticed.

Please cover Yes: the damaged file is gone, the good library beside it is kept and listed, and the next reading asks nothing. Also check that a file kept on No is asked about again at the next reading. The present checks must all stay.

The damaged-library test makes one good library, starts the program, puts `JUNK.LIB` with 300 bytes of `x` into the `LIBRARY` folder and reads the settings again. Its message-box handler always returns `mrNo`. The test then checks the exact question, that the file still exists, and that one library was loaded.

The question is "Do you wish to remove this library?", so Yes is the answer that changes something on disk. As the test stands, a reading that asked and then ignored the answer would pass, because the file survives either way. It is the destructive answer that has no check, and that is the one a user can least afford to have wrong.

The library manager documents that a file which is not a library, or is damaged, is offered for removal while the whole folder is read. From that I expect Yes to delete the named file and leave the rest of the folder alone. 300 bytes of `x` cannot carry the library signature, so `JUNK.LIB` is a safe example of a file that is not a library.

The simplest approach would be to copy the present test and change `mrNo` to `mrYes`. That would repeat the file writing and the whole handler set-up, and I also want a second reading in each test, so the handler would appear four times. I prefer two helpers in `LibraryCommandsTest`: `WriteJunkFile` puts the bad bytes in place, and `ReadSettingsAnswering` reads the settings with one fixed answer and returns the texts shown. Each test then says only which answer it gives and what should follow.

`ReadSettingsAnswering` installs its handler, calls `ReadSettingsAgain`, and puts the previous handler back before it returns. That is the same sequence the test performs by hand now, so the No case still runs the same steps. The returned vector also replaces the `shown` variable that the exact-text check compares, so that check needs no change.

`WriteJunkFile` and the checks need the path of a file in the library folder, so a small `LibraryPath` builds it once. `MakeLibrary` takes its path from there too, which guarantees that the good and the bad file land in the same folder. The resulting string is the same one it builds today: the program folder, `/LIBRARY/` and the name. `WriteJunkFile` does not create the folder; both tests call `MakeLibrary` first, and that already does.

The timing of the bad file has to stay as it is. The present comment explains that it is put in place once the program runs, so that only the later reading meets it. If it were there before `Start`, the first showing might ask the question with no handler from the test installed. The Yes test therefore follows the same order: good library, `Start`, bad file, reading.

Take the folder with `GOOD.LIB` and `JUNK.LIB` and the answer No. Today the test ends after one reading with one question, `JUNK.LIB` on disk and one loaded library. The sharpened test makes a second reading with `mrNo` and expects the same single question, because the file is still there. That pins down that No means "not now" and does not silence the question for later readings.

With the same folder and the answer Yes, the new test expects one question, no `JUNK.LIB`, and `GOOD.LIB` both on disk and found by `FindListedLibraryByFileName("GOOD")`. A further reading must then return no texts at all and still load one library. That last reading answers `mrNo` on purpose: if a question did come up, the test would record it without deleting anything else.

I do not repeat the full question text in the Yes test. The No test already pins it, and the text is produced before any answer is given, so checking for exactly one message is enough there. I leave out a file that cannot be read for lack of permission, because such a test depends on the account that runs it: an administrator can read the file regardless. That case is also reported rather than offered for removal, so it belongs to a different test.

Writing the junk file gets slightly stricter, since `WriteJunkFile` asserts that all 300 bytes were written, while today the result of `write` is ignored. The file is closed when the helper returns, so its contents are complete before the reading starts. The helper's signature now names `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top should also say that both answers are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program reads the library files and the library options together at start-up,
- * offers the library commands in its menus, and asks about a file it cannot read. The tests write
+ * offers the library commands in its menus, and asks about a file it cannot read: No keeps the
+ * file and Yes removes it, and the good libraries beside it stay either way. The tests write
  * files into the LIBRARY folder of the test's program folder and then read the results from the
  * shared library state. That state belongs to the process and not to one test, so tests that
  * depend on it reset it and read it again after Start.
@@ -14,6 +15,9 @@
 
 #include <QAction>
 
+#include <string>
+#include <vector>
+
 namespace tsx {
 namespace {
 
@@ -24,7 +28,7 @@
   {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ProgramDir() + "/LIBRARY")));
     TAfxLibrary lib;
-    lib.FilePath = ProgramDir() + "/LIBRARY/" + name;
+    lib.FilePath = LibraryPath(name).toStdString();
     lib.Title = title;
     WriteLibraryHeader(lib, true);
   }
@@ -38,6 +42,34 @@
     ResetLibraryManager();
     LoadConfigOptions();
     BuildListedLibraries();
+  }
+
+  // A file of the library folder in the test's program folder.
+  QString LibraryPath(const char* name) const
+  {
+    return QString::fromStdString(ProgramDir() + "/LIBRARY/" + name);
+  }
+
+  // Puts a file that is no library into the library folder, which MakeLibrary has made.
+  void WriteJunkFile(const char* name)
+  {
+    QFile f(LibraryPath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(300, 'x')), qint64(300));
+  }
+
+  // Reads the settings again, giving every message box the same answer; returns the texts shown.
+  std::vector<std::string> ReadSettingsAnswering(TModalResult answer)
+  {
+    std::vector<std::string> shown;
+    auto previous = SetMessageBoxHandler(
+        [&](const std::string& text, TMessageKind, TMessageButtons, int32_t, int, int) {
+          shown.push_back(text);
+          return int16_t(answer);
+        });
+    ReadSettingsAgain();
+    SetMessageBoxHandler(previous);
+    return shown;
   }
 };
 
@@ -73,25 +105,32 @@
   MakeLibrary("GOOD.LIB", "Good");
   Start({});
   // Put in place once the program runs, so that only the reading below meets it.
-  std::vector<uint8_t> bytes(300, 'x');
-  QFile f(QString::fromStdString(ProgramDir() + "/LIBRARY/JUNK.LIB"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  f.close();
-  std::vector<std::string> shown;
-  auto previous = SetMessageBoxHandler(
-      [&](const std::string& text, TMessageKind, TMessageButtons, int32_t, int, int) {
-        shown.push_back(text);
-        // No leaves the file where it is, as the checks below confirm.
-        return int16_t(mrNo);
-      });
-  ReadSettingsAgain();
-  SetMessageBoxHandler(previous);
+  WriteJunkFile("JUNK.LIB");
+  const QFile f(LibraryPath("JUNK.LIB"));
+  // No leaves the file where it is, as the checks below confirm.
+  const std::vector<std::string> shown = ReadSettingsAnswering(mrNo);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Invalid library file 'JUNK.LIB'. Do you wish to remove this library?"}));
   EXPECT_TRUE(f.exists());
   // GOOD.LIB is the one counted: a damaged file that is kept is still not listed.
   EXPECT_EQ(LibraryState().AllLibraries.size(), 1u);
+  // A file that was kept is asked about again at the next reading.
+  EXPECT_EQ(ReadSettingsAnswering(mrNo), shown);
+}
+
+TEST_F(LibraryCommandsTest, ADamagedLibraryAtStartUpIsRemovedOnYes)
+{
+  MakeLibrary("GOOD.LIB", "Good");
+  Start({});
+  WriteJunkFile("JUNK.LIB");
+  EXPECT_EQ(ReadSettingsAnswering(mrYes).size(), 1u);
+  EXPECT_FALSE(QFile::exists(LibraryPath("JUNK.LIB")));
+  // Only the damaged file goes: the good one stays on disk and is listed.
+  EXPECT_TRUE(QFile::exists(LibraryPath("GOOD.LIB")));
+  EXPECT_NE(FindListedLibraryByFileName("GOOD"), nullptr);
+  // With the damaged file gone, the next reading has nothing to ask.
+  EXPECT_TRUE(ReadSettingsAnswering(mrNo).empty());
+  EXPECT_EQ(LibraryState().AllLibraries.size(), 1u);
 }
 
 } // namespace
